The tests of the long position form call only ParsePositionText. They do not call ReadWrittenLongForm directly, so the byte length it reports, the other mark encodings it accepts and the texts it must refuse are all unchecked. A wrong length would make a caller continue at the wrong byte after a position.

Cover that reader directly: positions followed by other text, several positions in a row, marks in Shift_JIS, cut-off forms and texts of another shape. Where it answers, it should agree with the general reader. Also check that AppendPositionLong keeps the text already there.

The gap is in what the tests call. The long-form checks in this file go through FormatPositionLong in one direction and ParsePositionText in the other. ParsePositionText takes a whole text and returns an optional GeoPoint, so a test that uses it can say whether the position is right, but cannot say where the position ends.

ReadWrittenLongForm has a wider contract. It reads the form at the start of a text, uses marks that the caller supplies, and puts the number of bytes taken into an output parameter. ParsePositionText probably calls it for the common case, so the coordinates may already be exercised indirectly. The length, the choice of marks and the refusals are still not checked by name, and a caller that walks through a longer text depends on exactly those.

The contract also lets the reader decline. It returns nothing for any other text, and also for a form whose numbers need the decimal reader or do not fit, and it leaves those to ParsePositionText. This matters for how strict a check may be. I cannot demand an answer for every odd number of digits, because a refusal is permitted there. I can demand that any answer is the same position and that its length is the whole form.

That gives two levels of strictness. ExpectSameWhereRead accepts a refusal, but if there is a position it compares both the position and the length. I use it where the input is unusual. For the ordinary form with one decimal or none, new tests require a position outright. Without them, a reader that always returned nothing would pass every agreement check.

The output parameter is awkward to use inside an EXPECT, so a small ReadWritten helper returns the position and the length together. Its marks default to kUtf8LongFormMarks, because most cases are UTF-8. Only the Shift_JIS test passes something else.

The first agreement check goes into the loop that formats each point and reads it back. Today the loop compares ParsePositionText(FormatPositionLong(p)) with p, and then does the same through the entry boxes. The same formatted text now also goes to ExpectSameWhereRead with p as the expected value. If a value there is negative, its text has a minus sign, which the header's "plain digits" probably excludes, so tolerating a refusal is the right choice in that loop.

The second agreement check goes into the loop that compares the sign marks with the kanji units. There I compare against ParsePositionText on the kanji text, not on the sign-mark text. If ParsePositionText hands the sign-mark text to ReadWrittenLongForm, comparing those two would only compare the function with itself. The kanji spelling should take the general route, so it is the more independent reference. Each combination is still placed once as latitude and once as longitude.

A concrete input shows what the length adds. Take "北緯43°3′5.2″東経141°20′0.0″" followed by ",12". The position is longitude 5088000 and latitude 1549852. In UTF-8 the latitude half takes 20 bytes: 6 for the prefix, 2 for the degree sign, 3 for each of the other two marks, and 6 for the digits and the point. The longitude half takes 22 bytes, so the length must be 42. Today no check in these places would notice 41 or 45. The new table requires form.size(), which is 42 here, whatever tail follows.

The tails are chosen to tempt a careless reader: nothing at all, a comma and digits, a line end, a bare digit, a second seconds mark, and the prefix of another position. None of them belongs to the form, so none may change the position or the length. The table also has a form without fractions and one with only zeros. The zero case matters because ParsePositionText gives (0, 0) for a text in neither of its forms, while here a real zero position must come back as a present value.

Reading several positions in a row checks the length the way a caller would use it. The text is built with AppendPositionLong, and each reported length is removed from the front before the next read. An error of one byte makes the next read start inside a mark or leaves a remainder, so the loop fails or the final emptiness check does. The length is asserted to be within the remaining text before it is removed, because removing too much from a string_view is undefined behaviour.

AppendPositionLong itself deserves a direct check beside FormatPositionLong and FormatPositionShort. Its declaration says it writes the same text, appended. Starting from "12," and appending two points must give the prefix followed by both long forms. A version that assigned to the string would lose the "12," and fail there.

For the encoding I use the Shift_JIS bytes of the five marks, since all but the degree sign have different lengths from the UTF-8 ones. The same position then takes 34 bytes instead of 42, because each prefix is 4 bytes and each unit mark 2. A reader with a UTF-8 mark length built in would report the wrong number. I also check the reverse: text in one encoding read with the marks of the other must give nothing. The escapes are written as separate string literals for each mark, so no hex escape can absorb a digit that follows it.

The refusals form a table of texts that are clearly not the written form or do not fit: empty and plain text, kanji units, the compact and short forms, longitude first, a leading blank, a letter in a number, marks out of order, and seconds of twenty nines. After that, one form is cut at every length shorter than itself. This includes cuts in the middle of a multi-byte mark, and each cut must give nothing. The cuts are views into the full string, so a reader that ran past the end of its view would find the remaining bytes there and wrongly succeed. I do not check the length after a refusal, because the header promises nothing about it.

Only the tests change here, and every existing expectation stays as it is. The new code names std::size_t, std::optional, std::string and std::string_view directly, so their headers join the includes instead of arriving through other headers. The opening comment lists what the file checks, so it gains the reader that takes a written position off the start of a longer text.

@@ -1,7 +1,8 @@
 /*
  * Checks the geographic conversions: ties-to-even rounding, six-digit mesh codes and their column
  * and row indices, shifting an offset across mesh borders, mesh offsets to and from geography,
- * view-relative coordinates, and the text forms a position is written and read in. A GeoPoint
+ * view-relative coordinates, the text forms a position is written and read in, and the reader that
+ * takes a written position off the start of a longer text. A GeoPoint
  * holds longitude then latitude, in tenths of an arc second, so a degree is 36000. Every mesh
  * spans 10000 normalised units each way. Most tests are tables with SCOPED_TRACE naming the
  * failing row, and many check a round trip so each conversion is tested against its inverse.
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "view/view_range.h"
@@ -210,12 +215,38 @@
     EXPECT_FALSE(GeoInView(v, {w, n + 1}));
 }
 
+// What ReadWrittenLongForm makes of a text. The length means something only with a position.
+struct WrittenRead {
+    std::optional<GeoPoint> position;
+    std::size_t length = 0;
+};
+
+WrittenRead ReadWritten(std::string_view text, const LongFormMarks& marks = kUtf8LongFormMarks) {
+    WrittenRead read;
+    read.position = ReadWrittenLongForm(text, marks, read.length);
+    return read;
+}
+
+// ReadWrittenLongForm may leave a form to ParsePositionText by giving nothing. Where it does
+// answer, it must give the expected position and take the whole of the text.
+void ExpectSameWhereRead(const std::string& text, const std::optional<GeoPoint>& expected) {
+    const auto read = ReadWritten(text);
+    if (!read.position) return;
+    EXPECT_EQ(read.position, expected);
+    EXPECT_EQ(read.length, text.size());
+}
+
 // The long form writes latitude first with kanji prefixes and prime marks, the short form uses
 // colons, and both give seconds to one decimal.
 TEST(TextForms, LongShortAndEntryBoxes) {
     const GeoPoint p{5008500, 1488000};
     EXPECT_EQ(FormatPositionLong(p), "北緯41°20′0.0″東経139°7′30.0″");
     EXPECT_EQ(FormatPositionShort(p), "41:20:0.0 139:7:30.0");
+    // Appending writes the same long form and keeps what the text already holds.
+    std::string record = "12,";
+    AppendPositionLong(record, p);
+    AppendPositionLong(record, {5088000, 1549852});
+    EXPECT_EQ(record, "12,北緯41°20′0.0″東経139°7′30.0″北緯43°3′5.2″東経141°20′0.0″");
     EXPECT_EQ(FormatPositionLong({5088000, 1549852}), "北緯43°3′5.2″東経141°20′0.0″");
     // The six entry boxes are degrees, minutes and seconds of latitude, then the same for
     // longitude.
@@ -245,6 +276,7 @@
         SCOPED_TRACE(v);
         for (const GeoPoint p : {GeoPoint{5088000, v}, GeoPoint{v, 1549852}}) {
             EXPECT_EQ(ParsePositionText(FormatPositionLong(p)), p);
+            ExpectSameWhereRead(FormatPositionLong(p), p);
             EXPECT_EQ(JoinGeoFromEntry(SplitGeoForEntry(p)), p);
         }
     }
@@ -304,7 +336,89 @@
             // two readers must also agree when both give nullopt.
             EXPECT_EQ(ParsePositionText("北緯" + part + "東経141°20′0″"), ParsePositionText("北緯" + general + "東経141度20分0秒"));
             EXPECT_EQ(ParsePositionText("北緯43°3′5.2″東経" + part), ParsePositionText("北緯43度3分5.2秒東経" + general));
+            // The direct reader is held to the kanji spelling too, which it does not read itself.
+            ExpectSameWhereRead("北緯" + part + "東経141°20′0″", ParsePositionText("北緯" + general + "東経141度20分0秒"));
+            ExpectSameWhereRead("北緯43°3′5.2″東経" + part, ParsePositionText("北緯43度3分5.2秒東経" + general));
         }
+    }
+}
+
+// The form is read at the start of a text that may go on, so neither the position nor the length
+// in bytes may depend on what follows the last mark.
+TEST(ReadWrittenLongForm, TakesTheFormAndReportsItsBytes) {
+    struct Case { const char* name; std::string form; GeoPoint result; } cases[] = {
+        {"one decimal", "北緯43°3′5.2″東経141°20′0.0″", {5088000, 1549852}},
+        {"no fraction", "北緯41°20′0″東経139°7′30″", {5008500, 1488000}},
+        {"fraction in the latitude only", "北緯43°3′5.2″東経141°20′0″", {5088000, 1549852}},
+        {"all zero", "北緯0°0′0.0″東経0°0′0.0″", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* tail : {"", ",12", "\r\n", "5", "″", "北緯"}) {
+            SCOPED_TRACE(tail);
+            const auto read = ReadWritten(c.form + tail);
+            EXPECT_EQ(read.position, c.result);
+            EXPECT_EQ(read.length, c.form.size());
+        }
+    }
+}
+
+// Skipping the reported length must lead exactly to the next position, and after the last one to
+// the end of the text.
+TEST(ReadWrittenLongForm, LengthLeadsToTheNextPosition) {
+    const GeoPoint points[] = {{5008500, 1488000}, {5088000, 1549852}, {0, 0}, {5077205, 2525}};
+    std::string text;
+    for (const GeoPoint p : points) AppendPositionLong(text, p);
+    std::string_view rest = text;
+    for (const GeoPoint p : points) {
+        const auto read = ReadWritten(rest);
+        ASSERT_TRUE(read.position);
+        EXPECT_EQ(read.position, p);
+        ASSERT_LE(read.length, rest.size());
+        rest.remove_prefix(read.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// In Shift_JIS each prefix takes four bytes and each unit mark two, so the length differs from the
+// UTF-8 one. Text in one encoding is no written form under the marks of the other.
+TEST(ReadWrittenLongForm, ReadsTheMarksOfAnotherEncoding) {
+    const LongFormMarks sjis{"\x96\x6B\x88\xDC", "\x93\x8C\x8C\x6F", "\x81\x8B", "\x81\x8C", "\x81\x8D"};
+    const std::string_view parts[] = {sjis.north, "43",  sjis.degrees, "3",  sjis.minutes, "5.2", sjis.seconds,
+                                      sjis.east,  "141", sjis.degrees, "20", sjis.minutes, "0.0", sjis.seconds};
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    const auto read = ReadWritten(text + ",12", sjis);
+    EXPECT_EQ(read.position, (GeoPoint{5088000, 1549852}));
+    EXPECT_EQ(read.length, text.size());
+    EXPECT_FALSE(ReadWritten(text).position);
+    EXPECT_FALSE(ReadWritten("北緯43°3′5.2″東経141°20′0.0″", sjis).position);
+}
+
+// Forms that only ParsePositionText reads, broken ones and numbers that do not fit give nothing.
+TEST(ReadWrittenLongForm, NothingForOtherTextOrACutForm) {
+    struct Case { const char* name; const char* text; } cases[] = {
+        {"empty", ""},
+        {"plain text", "湿地"},
+        {"kanji units", "北緯43度3分5.2秒東経141度20分0秒"},
+        {"compact", "430305.2,1412000.0"},
+        {"short form", "43:3:5.2 141:20:0.0"},
+        {"east before north", "東経141°20′0″北緯43°3′5.2″"},
+        {"blank before the form", " 北緯43°3′5.2″東経141°20′0.0″"},
+        {"number that is not one", "北緯4a°3′5.2″東経141°20′0″"},
+        {"marks out of order", "北緯5.2″3′43°東経141°20′0″"},
+        {"seconds beyond any degree", "北緯43°3′99999999999999999999″東経141°20′0″"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadWritten(c.text).position);
+    }
+    // Every cut is tried, those inside a mark's bytes too. The missing bytes still follow the view
+    // in memory, so reading past its end would show as a position.
+    const std::string form = "北緯43°3′5.2″東経141°20′0.0″";
+    for (std::size_t n = 0; n < form.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ReadWritten(std::string_view(form).substr(0, n)).position);
     }
 }
 
